The pen and square tools lay the pattern of a held stamp: the pen from the first cell of the stroke, the square from its first corner. The tests here only paint with the current tile, so a pattern laid from the wrong cell would go unnoticed by them. Please cover held stamps. For the square, check the preview, the map picture and the committed map for drags in several directions, a shrinking drag, and a stamp dropped in mid-drag. For the pen, check that each stroke starts the pattern afresh. The existing checks must stay as strict as they are.

The square checks rest on one helper, `step`, which sends a canvas event and then works out what the tool must have done. It builds `withSquare` by writing `gEditor.currentTile` into every cell of the square. That is only half of what the tools promise, because `edit/pen_square.h` says that they paint the current tile or, while a stamp is held, its pattern. The helper has no notion of a stamp, so the tests built on it cannot describe a stamped square.

The rule itself is short but easy to get wrong. The pen lays the pattern from the stroke's first cell, and the square lays it from its first corner. I read the first corner as the cell where the drag began, which the helper calls `anchor`, and not as the top-left cell of the rectangle. The two coincide when the drag goes right and down, and they differ for most other drags. Those other drags are therefore the ones worth testing.

An example shows the gap. Take a 2 x 2 stamp with the tiles 0, 2, 3, 4, an anchor at (6, 5) and the pointer at (4, 4). The present helper expects the current tile in all six cells of the square. The pattern laid from the anchor gives 3, 4, 3 in row 4 and 0, 2, 0 in row 5. Calling the present `step` with a stamp held would thus compare the preview with the wrong grid.

I add a free function, `paintedTile`, which answers which tile belongs in a cell for a given origin. With no stamp held, that is when `gEditor.stamp.width` is 0, it returns the current tile, so the expectations of the existing tests do not change. With a stamp it takes the offset from the origin modulo the stamp's sides. It is a free function and not a member of `SquareTest`, because the pen test runs on `EditTest` and needs the same answer.

The modulo needs care for cells to the left of the origin or above it. In C++ the remainder of a negative number is zero or negative, so -1 % 2 is -1, which would index outside the stamp's row. The function adds the side and takes the remainder again, so an offset of -1 becomes column 1 of a stamp two cells wide. An offset of -2 becomes column 0, which is the periodic pattern I want.

The view is the one part that I do not want to assert while a stamp is held. `step` compares `gViewRing.image` with `expectedView`, which takes a single hovered cell for the cursor box. The program can also draw a box around several cells, through `showMapViewWithBox`, and a held stamp is probably a reason to do so. Nothing I rely on states which box a stamped square shows, so a view expectation there would be a guess.

Dropping the view comparison from `step` would weaken the existing tests, so I split the helper instead. `stepOnMap` holds everything about the anchor, the dirty rectangle, the grids and the map picture. `step` calls it and then makes the same view comparison as before. `expectCommitted` is divided in the same way, with `expectCommittedOnMap` underneath it. Tests that call the old names still run every check they run today.

An alternative is a flag on `step`, or a condition inside it that skips the view when a stamp is held. I prefer two names, because a silent skip hides from the reader of a test what is being checked. Another alternative is to write only literal grids in the new tests. That would lose the comparison of the picture, the backup and the dirty rectangle, which the helper already does well.

The first new square test combines three stamp shapes with five drags. The shapes are 2 x 2, 3 x 1 and 1 x 3, so a swap of width and height shows up, as does a pattern that repeats along one axis only. The drags start at (5, 5) and end on that cell and in each of the four diagonal directions. The drag to (1, 2), for instance, covers five columns and four rows, so the 2 x 2 stamp is cut off at an edge, and the top-left corner is not in step with the anchor vertically.

The second square test uses the example above and spells out its six tiles by hand. This matters because `paintedTile` computes the expected values in the other tests, and a mistake in it should not go unnoticed. The drag first reaches (2, 2) and then shrinks to (4, 4), while the dirty rectangle stays at (2, 2, 5, 4). The pattern must not shift as the rectangle's top-left corner moves, and the uncovered cells must return to their original tiles.

The third square test drops the stamp while the square is still pending. `SquareScratch` holds only the dirty rectangle and two grids, so a step has to read the stamp from the editor's state. The next step should then fill its square with the current tile, just as a change of the current tile takes effect on the next step. From that point no stamp is held, so the test goes back to `step` and `expectCommitted` and checks the view as well.

The pen test goes through canvas events instead of calling `applyPen`, because the first cell of a stroke is editor state that the press probably records. The path circles the origin (3, 3) and passes to its left and above it. At each step the cell under the pointer must hold the pattern's tile: (4, 4) holds 4, and so does (2, 2). A step may well cover more cells than the hovered one, so I do not count them. I only require that any painted cell agrees with the pattern.

A second stroke then starts at (8, 6). If the pattern still ran from (3, 3), that cell would be five columns and three rows away and would hold 4. Starting afresh it must hold 1, with 2 to its right, so the two outcomes are easy to tell apart. I use a sheet without alpha here, since drawing a tile again then leaves the same pixels. The picture can be compared with `expectedMapImage` without knowing how often each cell was drawn.

The square tests keep the sheet with alpha, because `stepOnMap` draws each dirty cell once per step, which is how the current-tile tests already expect the tool to behave. The stamps use only the tiles 0 to 4, which a sheet 40 pixels high contains. One assumption remains to be checked, namely that the shared fixture puts the editor's state back between tests. It probably does, as the tests already leave the tool and the current tile changed, and a stamp left behind depends on the same reset.

@@ -16,6 +16,21 @@
 
 using K = CanvasEventKind;
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The tile a tool paints into cell (x, y): the current tile, or while a stamp
+// is held the tile its pattern has there, laid from `origin` and repeated in
+// every direction.
+std::int32_t paintedTile(Cell origin, int x, int y)
+{
+    const Stamp& stamp = gEditor.stamp;
+    if (stamp.width == 0) {
+        return gEditor.currentTile;
+    }
+    // The offsets are negative left of the origin and above it.
+    const int column = ((x - origin.x) % stamp.width + stamp.width) % stamp.width;
+    const int row = ((y - origin.y) % stamp.height + stamp.height) % stamp.height;
+    return stamp.tiles[static_cast<std::size_t>(row) * stamp.width + column];
+}
 
 class SquareTest : public EditTest {
 protected:
@@ -43,9 +58,10 @@
         }
         original = gDocument.tiles;
     }
-    // One square step at cell (x, y) and what it must draw: every cell of the
-    // dirty rectangle, with the square's tile inside the square.
-    void step(K kind, Cell anchor, Cell cell, Rect dirty)
+    // One square step at `cell` and what it must draw on the map picture: every
+    // cell of the dirty rectangle, with the current tile or the held stamp's
+    // pattern inside the square. The view is left to step().
+    void stepOnMap(K kind, Cell anchor, Cell cell, Rect dirty)
     {
         mapEvent(kind, centre(cell.x), centre(cell.y));
         const int left = std::min(anchor.x, cell.x);
@@ -55,7 +71,7 @@
         TileGrid withSquare = original;
         for (int x = left; x <= right; ++x) {
             for (int y = top; y <= bottom; ++y) {
-                withSquare.at(x, y) = gEditor.currentTile;
+                withSquare.at(x, y) = paintedTile(anchor, x, y);
             }
         }
         for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
@@ -69,16 +85,25 @@
         EXPECT_EQ(gridRows(gSquare.backup), gridRows(original));
         EXPECT_EQ(gridRows(gSquare.preview), gridRows(withSquare));
         EXPECT_TRUE(samePixels(gMapImage, picture));
+        lastSquare = withSquare;
+    }
+    // stepOnMap without a stamp, and the view with the cursor box on `cell`.
+    void step(K kind, Cell anchor, Cell cell, Rect dirty)
+    {
+        stepOnMap(kind, anchor, cell, dirty);
         EXPECT_TRUE(samePixels(gViewRing.image, expectedView(gMapImage, 1, false, true, cell)));
-        lastSquare = withSquare;
-    }
-    void expectCommitted()
+    }
+    void expectCommittedOnMap()
     {
         EXPECT_EQ(gEditor.squareAnchor, kNoSquareAnchor);
         EXPECT_EQ(gSquare.dirty, Rect{});
         EXPECT_EQ(gridRows(gDocument.tiles), gridRows(lastSquare));
         EXPECT_EQ(gridRows(gSquare.preview), gridRows(lastSquare));
         EXPECT_TRUE(samePixels(gMapImage, picture));
+    }
+    void expectCommitted()
+    {
+        expectCommittedOnMap();
         EXPECT_TRUE(samePixels(gViewRing.image, expectedView(gMapImage, 1, false, false, kNoHoverCell)));
     }
 
@@ -126,6 +151,63 @@
     EXPECT_EQ(gridRows(gDocument.tiles), expected);
 }
 
+TEST_F(SquareTest, HeldStampIsLaidFromTheFirstCornerInEveryDirection)
+{
+    const Stamp stamps[] = {{2, 2, {0, 2, 3, 4}}, {3, 1, {4, 0, 2}}, {1, 3, {2, 3, 0}}};
+    const Cell anchor{5, 5};
+    const Cell ends[] = {{5, 5}, {9, 7}, {1, 2}, {10, 1}, {0, 7}};
+    for (const Stamp& stamp : stamps) {
+        for (const Cell& end : ends) {
+            SCOPED_TRACE(std::to_string(stamp.width) + "x" + std::to_string(stamp.height) + " stamp to " +
+                         std::to_string(end.x) + "," + std::to_string(end.y));
+            paintBackground();
+            gEditor.stamp = stamp;
+            stepOnMap(K::LeftDown, anchor, anchor, {anchor.x, anchor.y, 1, 1});
+            const Rect dirty{std::min(anchor.x, end.x), std::min(anchor.y, end.y),
+                             std::abs(anchor.x - end.x) + 1, std::abs(anchor.y - end.y) + 1};
+            stepOnMap(K::PointerMove, anchor, end, dirty);
+            mapRelease(K::LeftUp, centre(end.x), centre(end.y));
+            expectCommittedOnMap();
+        }
+    }
+}
+
+TEST_F(SquareTest, StampPatternStaysPutWhenTheDragShrinks)
+{
+    paintBackground();
+    gEditor.stamp = Stamp{2, 2, {0, 2, 3, 4}};
+    stepOnMap(K::LeftDown, {6, 5}, {6, 5}, {6, 5, 1, 1});
+    stepOnMap(K::PointerMove, {6, 5}, {2, 2}, {2, 2, 5, 4});
+    stepOnMap(K::PointerMove, {6, 5}, {4, 4}, {2, 2, 5, 4});
+    mapRelease(K::LeftUp, centre(4), centre(4));
+    expectCommittedOnMap();
+    // Written out by hand: the stamp's first tile, 0, lies on (6, 5).
+    Rows expected = gridRows(original);
+    expected[4][4] = 3;
+    expected[4][5] = 4;
+    expected[4][6] = 3;
+    expected[5][4] = 0;
+    expected[5][5] = 2;
+    expected[5][6] = 0;
+    EXPECT_EQ(gridRows(gDocument.tiles), expected);
+}
+
+TEST_F(SquareTest, StampDroppedInMidDragGivesWayToTheCurrentTile)
+{
+    paintBackground();
+    gEditor.currentTile = 3;
+    gEditor.stamp = Stamp{2, 2, {0, 2, 3, 4}};
+    stepOnMap(K::LeftDown, {6, 5}, {6, 5}, {6, 5, 1, 1});
+    stepOnMap(K::PointerMove, {6, 5}, {3, 3}, {3, 3, 4, 3});
+    gEditor.stamp = Stamp{};
+    step(K::PointerMove, {6, 5}, {5, 5}, {3, 3, 4, 3});
+    mapRelease(K::LeftUp, centre(5), centre(5));
+    expectCommitted();
+    Rows expected = gridRows(original);
+    expected[5][5] = expected[5][6] = 3;
+    EXPECT_EQ(gridRows(gDocument.tiles), expected);
+}
+
 TEST_F(SquareTest, LeavingTheMapCommitsAndReturningPaintsNothing)
 {
     paintBackground();
@@ -196,6 +278,42 @@
     EXPECT_EQ(gDocument.tiles.at(2, 2), 4);
     EXPECT_EQ(gDocument.tiles.at(3, 2), 4);
     EXPECT_EQ(gDocument.tiles.at(4, 2), 1);
+}
+
+TEST_F(EditTest, PenLaysAHeldStampFromTheFirstCellOfEachStroke)
+{
+    // Without alpha a cell drawn twice looks as if drawn once.
+    openMap("m", 12, 8, makeSheet(8, 40, false));
+    gEditor.activeTool = Tool::Pen;
+    gEditor.currentTile = 0;
+    gEditor.stamp = Stamp{2, 2, {1, 2, 3, 4}};
+    const Cell path[] = {{3, 3}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}};
+    K kind = K::LeftDown;
+    for (const Cell& cell : path) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        mapEvent(kind, centre(cell.x), centre(cell.y));
+        EXPECT_EQ(gDocument.tiles.at(cell.x, cell.y), paintedTile(path[0], cell.x, cell.y));
+        kind = K::PointerMove;
+    }
+    EXPECT_EQ(gDocument.tiles.at(3, 3), 1);
+    EXPECT_EQ(gDocument.tiles.at(4, 4), 4);
+    EXPECT_EQ(gDocument.tiles.at(2, 2), 4);
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (gDocument.tiles.at(x, y) != 0) {
+                EXPECT_EQ(gDocument.tiles.at(x, y), paintedTile(path[0], x, y)) << x << "," << y;
+            }
+        }
+    }
+    mapRelease(K::LeftUp, centre(3), centre(2));
+
+    // The next stroke starts the pattern afresh: the first one's has 4 here.
+    mapEvent(K::LeftDown, centre(8), centre(6));
+    EXPECT_EQ(gDocument.tiles.at(8, 6), 1);
+    mapEvent(K::PointerMove, centre(9), centre(6));
+    EXPECT_EQ(gDocument.tiles.at(9, 6), 2);
+    mapRelease(K::LeftUp, centre(9), centre(6));
+    EXPECT_TRUE(samePixels(gMapImage, expectedMapImage(gDocument.tiles, sheet)));
 }
 
 TEST_F(EditTest, PenPaintsAndRedrawsEvenTheSameTile)
